When the setup of an interrupted-update test goes wrong, the test does not stop. It runs on against a board that was never interrupted, and can then read a saved copy that is not there, so a crash hides the real cause. Marking the copy as in progress also reports no problem when there was nothing to mark. Each of these tests should end at its broken setup and say what is wrong with the copy. The damaged-copy test should also check that the second controller's flash is untouched, and marking after a finished update should be covered.

The setup of these tests sits in fixture helpers that use `ASSERT_*`. In GoogleTest a fatal assertion only returns from the function it stands in. `InterruptTheFirstUpdate` calls `FailTheFirstUpdate` as a plain statement, and the tests call both helpers the same way. So a failed assertion in a helper is recorded, but the caller carries on with its next statement as if the board were prepared.

What comes next makes this worse. `CopyNotice` evaluates `saved.Find({0, 3, 0, 0}).copy->savedAt`, and the failed-compare test evaluates `saved.Find({0, 3, 0, 0}).copy->state`. `copy` is a `std::optional`, which is empty when there is no file or when the file cannot be used. Dereferencing an empty optional is undefined behaviour, so the likely outcomes are a crash of the test binary or a meaningless time in the expected notice. `Find` also returns a `problem` text that explains an unusable file, and both places discard it.

A second hole is in `InterruptTheFirstUpdate` itself. It checks that `saved.Mark(...)` returns an empty string, but `Mark` is documented to return an empty string both on success and when there is no copy it may mark, either because there is none or because the copy is already done. The check therefore catches a write error, but it does not prove that the copy is in progress, which is the whole point of the helper.

Take a run that leaves no file at `copyPath`. Today `ASSERT_TRUE(std::filesystem::exists(copyPath))` fails and `FailTheFirstUpdate` returns. `InterruptTheFirstUpdate` goes on, `Mark` returns `""`, and the first test reaches `CopyNotice("was interrupted")`, which dereferences an empty optional. With the helpers called through `ASSERT_NO_FATAL_FAILURE`, the same missing file ends `InterruptTheFirstUpdate` at its first statement and ends the test at its own first statement. The message about the missing copy is then the main thing left in the output.

Now take a file that exists but carries `SavedCopyState::Done`. Today the existence check passes and `Mark` returns `""`, so the whole setup passes although nothing is in progress. The test then fails much later, on a status text that does not match. Once the helper reads the copy back, the comparison of `Done` with `InProgress` fails inside the setup and names the actual fault.

I put the lookup into one helper, `ReadCopy`, which takes the expected state and hands the copy back through a reference. It has to return `void`, because `ASSERT_*` cannot be used in a function that returns a value. It asserts that the optional holds a copy, printing `copyPath` and `found.problem` if it does not, then asserts the state, and only then assigns the copy. `CopyNotice` becomes a plain formatter over a `SavedBoardImage` it is given, so it can no longer dereference something missing.

The smaller alternative is to let `CopyNotice` call `ADD_FAILURE` and return an empty string when there is no copy. I don't want that, because the test would keep running with an empty expectation, which is the same continue-after-failure problem in another form. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement every time, while `ASSERT_NO_FATAL_FAILURE` keeps the call and the check together.

Each caller knows which state it needs. The interrupted case wants `InProgress`, the stuck-bits case wants `FailedAtCompare` as it already does today, and the short I/O failure wants `FailedAtWrite`, since the notice it expects says "failed at write". In that last test the assertion stands inside the loop over the cases, so a missing copy in the first case also skips the second. I accept that: without the copy there is no notice to compare, and the test has failed anyway.

The damaged-copy test has a related weakness. It claims that the run stops before any erase, but it compares only `board/host0.bin`. After the simulated interruption that flash has probably already been erased, so a further erase might leave it looking the same. The second controller's flash is the better witness, and the test for another card in the slot already reads both files. Comparing `board/host1.bin` as well should hold with the tool as it is, because the run is meant to stop before touching any controller.

The behaviour of `Mark` deserves a test of its own, since the new read-back in the setup rests on it. After a finished `/S` run there is no file at `copyPath`. Marking in progress must then return an empty string, `Find` must give neither a copy nor a problem, and no file may appear. This also matters to the tool: if marking made a copy out of nothing, a later run could take a finished update for an interrupted one.

Two details need care in the code. The fault descriptions are braced lists full of commas, which a macro would normally split into several arguments, but they stand inside the parentheses of the `FailTheFirstUpdate` call, so the preprocessor treats the call as a single argument. The other point is timing. The copy has to be read before the run that finishes the update, because that run removes the file. The places where the notice is built today already respect this, so the calls to `ReadCopy` go there.

Nothing changes for a healthy run. The notice texts, the scripted answers and the expected exit codes stay as they are, and every existing check is kept or made stricter. A short comment at `ReadCopy` explains why the helpers are called through the macro, because a plain call compiles just as well and would quietly bring the problem back.

@@ -28,16 +28,29 @@
         scenario["controllers"][0].erase("faults");
         ASSERT_TRUE(std::filesystem::exists(copyPath)) << "the copy of the update that did not finish";
     }
+    // Reads the first controller's copy, which must be usable and in the state.
+    // An ASSERT in a helper leaves the helper, not the test: call this one and
+    // the two that prepare the board through ASSERT_NO_FATAL_FAILURE, so that
+    // a test ends where its setup broke.
+    void ReadCopy(SavedCopyState expected, SavedBoardImage& copy) const {
+        const SavedBoardImageLookup found = saved.Find({0, 3, 0, 0});
+        ASSERT_TRUE(found.copy.has_value()) << "no usable copy at " << copyPath << " " << found.problem;
+        ASSERT_EQ(found.copy->state, expected);
+        copy = *found.copy;
+    }
     // A cut leaves the copy as it was saved before the erase: in progress.
     void InterruptTheFirstUpdate() {
-        FailTheFirstUpdate({{"kind", "command_fails"}, {"command", "1E"}, {"times", "always"}});
+        ASSERT_NO_FATAL_FAILURE(
+            FailTheFirstUpdate({{"kind", "command_fails"}, {"command", "1E"}, {"times", "always"}}));
         ASSERT_NE(FlashVersion("host0.bin"), kNewVersion);
         ASSERT_EQ(saved.Mark({0, 3, 0, 0}, SavedCopyState::InProgress), "");
-    }
-    std::string CopyNotice(const std::string& howItEnded) const {
+        // Mark names no problem either when there is no copy it may mark.
+        SavedBoardImage marked;
+        ASSERT_NO_FATAL_FAILURE(ReadCopy(SavedCopyState::InProgress, marked));
+    }
+    static std::string CopyNotice(const SavedBoardImage& copy, const std::string& howItEnded) {
         return "An earlier update of controller 0000:03:00.0 " + howItEnded +
-               "; its configuration was taken from the copy saved on " +
-               FormatSavedTime(saved.Find({0, 3, 0, 0}).copy->savedAt) + ".";
+               "; its configuration was taken from the copy saved on " + FormatSavedTime(copy.savedAt) + ".";
     }
     bool Logged(const std::string& text) const {
         for (const auto& event : Events())
@@ -61,9 +74,11 @@
 };
 
 TEST_F(InterruptedUpdate, TheNextRunFinishesWithTheSavedConfigurationWithoutTheCautionThenTheCopyGoes) {
-    InterruptTheFirstUpdate();
+    ASSERT_NO_FATAL_FAILURE(InterruptTheFirstUpdate());
     WriteFile("board/host0.bin", {});  // a cut right after the erase
-    const std::string notice = CopyNotice("was interrupted");
+    SavedBoardImage copy;
+    ASSERT_NO_FATAL_FAILURE(ReadCopy(SavedCopyState::InProgress, copy));
+    const std::string notice = CopyNotice(copy, "was interrupted");
     ui.ExpectAgreement(DialogResult::Ok);  // a notice asks nothing: no box
 
     EXPECT_EQ(RunTool("/R"), 0);
@@ -79,9 +94,11 @@
 // next run tells it as the failure it was, not as an interruption.
 TEST_F(InterruptedUpdate, AFailedCompareLeavesTheCopyAndTheNextRunSaysTheUpdateFailedThere) {
     // Bits of the first header's configuration that never program: no valid image.
-    FailTheFirstUpdate({{"kind", "stuck_bits"}, {"address", "0x10"}, {"length", 4}, {"mask", "FF"}});
-    ASSERT_EQ(saved.Find({0, 3, 0, 0}).copy->state, SavedCopyState::FailedAtCompare);
-    const std::string notice = CopyNotice("did not finish (failed at compare)");
+    ASSERT_NO_FATAL_FAILURE(
+        FailTheFirstUpdate({{"kind", "stuck_bits"}, {"address", "0x10"}, {"length", 4}, {"mask", "FF"}}));
+    SavedBoardImage copy;
+    ASSERT_NO_FATAL_FAILURE(ReadCopy(SavedCopyState::FailedAtCompare, copy));
+    const std::string notice = CopyNotice(copy, "did not finish (failed at compare)");
 
     int exitCode = 0;
     const std::string errors = RunSilentlyForStderr(exitCode);
@@ -95,7 +112,7 @@
 }
 
 TEST_F(InterruptedUpdate, AnotherCardInTheSlotStopsTheRunBeforeAnyEraseNamingTheCopyAndWhatDiffers) {
-    InterruptTheFirstUpdate();
+    ASSERT_NO_FATAL_FAILURE(InterruptTheFirstUpdate());
     const auto firstBefore = ReadFile("board/host0.bin");
     const auto secondBefore = ReadFile("board/host1.bin");
     scenario["controllers"][0]["revision"] = "03";
@@ -117,8 +134,9 @@
 }
 
 TEST_F(InterruptedUpdate, ADamagedCopyStopsTheRunBeforeAnyErase) {
-    InterruptTheFirstUpdate();
+    ASSERT_NO_FATAL_FAILURE(InterruptTheFirstUpdate());
     const auto firstBefore = ReadFile("board/host0.bin");
+    const auto secondBefore = ReadFile("board/host1.bin");
     std::filesystem::resize_file(copyPath, std::filesystem::file_size(copyPath) - 1);
 
     int exitCode = 0;
@@ -128,6 +146,22 @@
     EXPECT_NE(errors.find(copyPath + ": cut off; the run stops before anything is erased."), std::string::npos)
         << errors;
     EXPECT_EQ(ReadFile("board/host0.bin"), firstBefore);
+    // The first flash holds no valid image already; the second one would show an erase.
+    EXPECT_EQ(ReadFile("board/host1.bin"), secondBefore);
+}
+
+// Marking names no problem when there is no copy, and makes none: a finished
+// update cannot be turned into an interrupted one.
+TEST_F(InterruptedUpdate, AFinishedUpdateLeavesNothingToMarkAsInProgress) {
+    ASSERT_EQ(RunTool("/S"), 0);
+    ASSERT_FALSE(std::filesystem::exists(copyPath));
+
+    EXPECT_EQ(saved.Mark({0, 3, 0, 0}, SavedCopyState::InProgress), "");
+
+    const SavedBoardImageLookup found = saved.Find({0, 3, 0, 0});
+    EXPECT_FALSE(found.copy.has_value());
+    EXPECT_EQ(found.problem, "");
+    EXPECT_FALSE(std::filesystem::exists(copyPath)) << "marking makes no copy";
 }
 
 // A finished update leaves no copy: a blank card put into the slot later is
@@ -221,7 +255,9 @@
         EXPECT_NE(ReadFile("board/host0.bin"), ReadFile("board/host1.bin")) << "the second controller is done";
 
         scenario.erase("faults");
-        const std::string notice = CopyNotice("did not finish (failed at write)");
+        SavedBoardImage copy;
+        ASSERT_NO_FATAL_FAILURE(ReadCopy(SavedCopyState::FailedAtWrite, copy));
+        const std::string notice = CopyNotice(copy, "did not finish (failed at write)");
         ui.ExpectAgreement(DialogResult::Ok);  // a notice asks nothing: no box
         EXPECT_EQ(RunTool("/R"), 0);
         ui.VerifyScriptDone();
